The random-change test in the review tests always walks the same 150 steps from one built-in seed, so it cannot try other sequences without changing the source. When it fails, it shows two lists of findings but not which change led there. Let whoever runs it choose the seed with STRATOMARK_REVIEW_SEED and the number of steps with STRATOMARK_REVIEW_STEPS. Keep 7 and 150 when these are unset or empty, and fail clearly on values that are not positive numbers. A mismatch should report the seed, the step and the latest changes. A seed's draws should not depend on the compiler.

The test followingMatchesAFreshLook makes random changes to a WS3600 table. After each one it compares the findings kept up to date by the window with those of a SuspectCells built afresh. This check is strong because it assumes nothing about particular rules. Its reach is narrow, though: the generator is built as random(7) and the loop stops at 150, so every run covers the same ground.

The second weakness is what a failure says. The only output is the QCOMPARE of two described strings, each made of entries such as 3,4 followed by a rule number and a detail. Nothing in them tells which step broke the agreement, or whether it was a date shift, a deletion, an undo or a typed value. To find out, I would have to add output by hand and run the walk again.

I want the seed and the step count to come from outside, with the present numbers as defaults. Environment variables suit this because the program's main passes argc and argv straight to QTest::qExec, which has its own command line and would probably reject an argument it does not know. A table of data rows with several seeds is the other obvious route. It would lengthen every ordinary run and would still offer only the seeds someone has written down.

A small helper, numberFromEnvironment, reads one variable. It returns the fallback when the variable is unset or empty. Otherwise it returns the converted number, with negatives raised to 0. Since qEnvironmentVariableIntValue gives 0 for a text it cannot convert, 0 stands for every unusable value, and one QVERIFY2 at the start of the walk can refuse them all.

I prefer that refusal to a silent fallback. If someone sets STRATOMARK_REVIEW_SEED to 12x and the test quietly uses 7, a green result misleads them about what was tried. A step count of 0 would be worse, because the loop would not run and the test would pass without comparing anything. Seed 0 is refused as well, which costs one possible walk and keeps the rule simple.

With no variable set, the present code and the new code both use seed 7 and 150 steps. With the seed variable at 12 and the steps variable at 1000, the present code ignores both and still walks 150 steps from seed 7, while the new code makes 1000 steps from seed 12. With the seed variable at 12x, the present code again runs its usual walk, and the new code fails at once with a message naming both variables.

A seed is only worth reporting if it reproduces the walk, and here the present code has a subtle flaw. The edit case passes two pick calls as arguments of the same e->edit call, one for the column and one for the value. C++ does not specify which argument is evaluated first, so two compilers may hand the same two random numbers to different picks. The comment claiming that the fixed seed makes the steps the same on every run therefore holds for one build, but not necessarily between builds.

I draw the value and then the column in separate statements, which settles the order. Either order would do for the purpose. The consequence is that a compiler which evaluates the column first today gets a different default walk from seed 7. That is acceptable, because the property under test must hold for any sequence, and the four columns, the six values and the odds of each kind of step stay as they are. The seed's comment has to describe this properly, since it is also where the number 150 is mentioned.

For the report, I keep a QStringList with one entry per step. The three menu cases go through a run lambda that notes the current row and the action's text before triggering it, and the edit case notes the row, the value and the column. The action texts contain accents, so I convert them with QString::fromUtf8. An entry for an undo also carries a row, which is merely the current row at that moment and not necessarily the place that the undo changes.

The date shift needs one more detail, because its amount is drawn only when the input dialog appears. The dialog's answer already chooses among -130, 60 and 250, so it can store the choice in a local, append it to the latest entry and then set it. The entry exists by then because run records the action before triggering it. The number of draws and their place in the sequence do not move in that branch.

On a mismatch I print a warning with the seed, the step counted from one, the total and the last ten entries, and then let QCOMPARE fail on the same two strings as before. If the difference appears at index 29 of a default walk, the warning says step 30 of 150 and lists the entries for steps 21 to 30. Ten lines usually give enough context, while printing all of a walk of thousands would bury the useful part. Whoever needs the whole sequence can rerun it from the reported seed. I keep QCOMPARE as the judge, so that the check is exactly as strict as it is now.

The ordinary run should pin down that the defaults still walk and compare at every step, and the comparison inside the loop does that. I would also try the refusal by hand with 12x, -1 and 0, and the empty value, which must behave as unset. A separate automated test of the helper seems excessive for two lines of logic. A very large step count may run into QtTest's own time limit for a test function, which is probably a few minutes by default, so long walks may need that limit raised too.

@@ -5,7 +5,9 @@
  * writes a value for every row and column through the record layout. It then drives the window
  * through the TestSupport::Editor that init creates. Checks read the window's SuspectCells, the
  * status bar and the findings model. One test compares the findings kept up to date after each
- * random change with a SuspectCells built afresh from the same table.
+ * random change with a SuspectCells built afresh from the same table. Its seed and its number of
+ * changes are fixed, unless the environment variables STRATOMARK_REVIEW_SEED and
+ * STRATOMARK_REVIEW_STEPS give others.
  */
 #include "testsupport.h"
 
@@ -32,6 +34,16 @@
     return quantity == Quantity::None
                ? 0
                : std::round(range.lowest + (range.highest - range.lowest) / 4);
+}
+
+// The positive number that an environment variable holds: fallback where the variable is unset or
+// empty, 0 where it holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    // The conversion itself gives 0 for a text that is no number.
+    return qMax(0, qEnvironmentVariableIntValue(name));
 }
 
 } // namespace
@@ -346,16 +358,23 @@
         QCOMPARE(e->view()->selectionModel()->selectedRows().value(0).row(), 3);
     }
     // Whatever is done to the table, the findings kept up to date around each change are those that
-    // a fresh examination of the whole table finds.
+    // a fresh examination of the whole table finds. A failure names the seed, the step and the last
+    // changes, so that the same walk can be made again.
     void followingMatchesAFreshLook()
     {
         const Format::RecordLayout& layout = Format::layout(DataFileType::WS3600);
         e->open(DataFileType::WS3600, fileOf(DataFileType::WS3600, 10, 60, [&](int row, int c) {
                     return c == 4 && row < 7 ? 1008.4 : moving(layout.fields[c], row);
                 }));
-        // The fixed seed makes the 150 steps the same on every run. Adding or removing any
+        const int seed = numberFromEnvironment("STRATOMARK_REVIEW_SEED", 7);
+        const int steps = numberFromEnvironment("STRATOMARK_REVIEW_STEPS", 150);
+        QVERIFY2(seed > 0 && steps > 0,
+                 "STRATOMARK_REVIEW_SEED and STRATOMARK_REVIEW_STEPS take positive numbers");
+        // The same seed makes the same draws on every run. Adding, removing or reordering any
         // random() call changes every step after it.
-        std::mt19937 random(7);
+        std::mt19937 random{std::mt19937::result_type(seed)};
+        // What each step did, one entry a step, for the report of a failure.
+        QStringList changes;
         const auto pick = [&random](const auto& items) {
             return items.at(int(random() % items.size()));
         };
@@ -364,7 +383,9 @@
         // accepted.
         const auto answer = TestSupport::whenModalShown([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-                dialog->setIntValue(pick(QVector<int>{-130, 60, 250}));
+                const int minutes = pick(QVector<int>{-130, 60, 250});
+                changes.last() += QStringLiteral(" by %1 minutes").arg(minutes);
+                dialog->setIntValue(minutes);
                 dialog->accept();
             }
             return false;
@@ -384,30 +405,54 @@
             }
             return parts.join(' ');
         };
-        for (int step = 0; step < 150; ++step) {
+        // Notes the action before triggering it, so that a dialog's answer can complete the entry.
+        const auto run = [&](int row, const char* action) {
+            changes << QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(action));
+            e->trigger(action);
+        };
+        for (int step = 0; step < steps; ++step) {
             const int row = int(random() % e->model()->rowCount());
             e->view()->setCurrentIndex(e->model()->index(row, 0));
             switch (random() % 6) {
             case 0:
-                e->trigger("Décaler les dates...");
+                run(row, "Décaler les dates...");
                 break;
             case 1:
                 e->clickRowHeader(row);
                 // Rows are deleted only while more than five remain, and the step undoes instead
                 // otherwise, so the table never drops below five rows.
-                e->trigger(e->model()->rowCount() > 5 ? "Supprimer la/les ligne(s)" : "Annuler");
+                run(row, e->model()->rowCount() > 5 ? "Supprimer la/les ligne(s)" : "Annuler");
                 break;
             case 2:
-                e->trigger(random() % 2 ? "Ajouter une ligne" : "Annuler");
+                run(row, random() % 2 ? "Ajouter une ligne" : "Annuler");
                 break;
-            default:
+            default: {
                 // Cases 3 to 5 all edit, so about half the steps put one of the values into column
-                // 4, 6, 8 or 10.
-                e->edit(row, pick(QVector<int>{4, 6, 8, 10}), pick(values));
+                // 4, 6, 8 or 10. Each draw is a statement of its own: the order in which the
+                // arguments of one call are evaluated is the compiler's choice.
+                const QString value = pick(values);
+                const int column = pick(QVector<int>{4, 6, 8, 10});
+                changes << QStringLiteral("row %1: \"%2\" typed in column %3")
+                               .arg(row)
+                               .arg(value)
+                               .arg(column);
+                e->edit(row, column, value);
+            }
             }
             const SuspectCells fresh(e->model(), DataFileType::WS3600,
                                      TestAccess::rowTime(e->window()), nullptr);
-            QCOMPARE(described(*TestAccess::review(e->window())->suspectCells()), described(fresh));
+            const QString kept = described(*TestAccess::review(e->window())->suspectCells());
+            const QString afresh = described(fresh);
+            if (kept != afresh) {
+                // The last ten changes at most: the seed gives the whole walk again.
+                const QStringList last(changes.mid(qMax(0, step - 9)));
+                qWarning().noquote() << QStringLiteral("Seed %1, step %2 of %3, last changes:\n%4")
+                                            .arg(seed)
+                                            .arg(step + 1)
+                                            .arg(steps)
+                                            .arg(last.join('\n'));
+            }
+            QCOMPARE(kept, afresh);
         }
     }
     // The selected rows' dates move as one operation, undone whole; a shift that lands one of them
